SynthComputeDisplayCurve can draw the three envelopes and the equaliser, but not the step sequencer, so the editor has no picture of a pitch pattern. Number 4 should draw the live pitches of the 16 sequencer steps. Numbers outside 0 to 4 should still leave the previous curve in place.

SynthComputeDisplayCurve picks a picture by number: 0 to 2 go to EnvelopeCurve, 3 goes to EqualiserCurve, and any other number leaves instance->status->displayCurve as it was. The sequencer's pitches sit in the same live parameters as everything else drawn here, in the consecutive entries P_Seq1Pit to P_Seq16Pit, yet no number leads to them. If the equaliser was drawn last and the caller passes 4, the equaliser's curve simply stays there.

The function's signature is declared in a shared header, and the envelope numbers are an index into a set of three, so the natural extension is the next free number after the equaliser, with its own small drawing function in the anonymous namespace. The curve has STATUS_PICTURE_SIZE points, which is 128, so 16 steps get exactly 8 points each. I draw flat stairs instead of joining the steps with slopes, because each step has a single pitch parameter and a slope would show values that no step holds. Each value maps from the range 0 to 1 onto -1 to 1, so a parameter of 0.5 lies on the centre line, just as a centred equaliser gain contributes nothing.

Take a pattern with P_Seq1Pit at 0.75, P_Seq2Pit at 0.25 and the other steps at 0.5. Today number 4 writes nothing, whatever the pattern is. With the new branch, points 0 to 7 become 0.5, points 8 to 15 become -0.5, and points 16 to 127 become 0. The last point, 127, takes step index 127 * 16 / 128, which is 15 in integer arithmetic, so the read stops at P_Seq16Pit and never reaches the step styles that follow it.

The one difference for existing callers is that 4 now overwrites the curve, so it still has to be checked that nothing passes 4 to keep the old picture. The step styles are not part of this picture; it shows pitches only. The comment about ignored numbers and the description of the pictures at the top both have to include the sequencer. A test should pin down the values on either side of a step boundary, such as points 7 and 8, the last point, and that -1 and 5 leave the curve untouched.

@@ -1,5 +1,5 @@
-// The editor's curve pictures: an envelope's shape and the equaliser's response, from the live
-// parameters, 128 points into the status's display curve.
+// The editor's curve pictures: an envelope's shape, the equaliser's response and the sequencer's
+// step pitches, from the live parameters, 128 points into the status's display curve.
 #include <math.h>
 
 #include "engine/dsp/envelope.h"
@@ -81,15 +81,28 @@
   }
 }
 
+// The pitches of the sequencer's steps as stairs, every step as wide as the others.
+void SequencerCurve(const float *live, float *curve) {
+  // The steps' pitch parameters lie in step order, so 16 steps take 8 points each.
+  constexpr int steps = P_Seq16Pit - P_Seq1Pit + 1;
+  for (int i = 0; i < STATUS_PICTURE_SIZE; i++) {
+    int step = i * steps / STATUS_PICTURE_SIZE;
+    // Values from 0 to 1 become -1 to 1, so 0.5 lies on the centre line.
+    curve[i] = 2.0f * live[P_Seq1Pit + step] - 1.0f;
+  }
+}
+
 }  // namespace
 
 void SynthComputeDisplayCurve(SynthInstance *instance, int which) {
   float *curve = instance->status->displayCurve;
-  // A number outside 0 to 3 leaves the previous curve in place.
+  // A number outside 0 to 4 leaves the previous curve in place.
   if (which >= 0 && which <= 2) {
     EnvelopeCurve(instance->liveParameters, which, curve);
   } else if (which == 3) {
     EqualiserCurve(instance->liveParameters, curve);
+  } else if (which == 4) {
+    SequencerCurve(instance->liveParameters, curve);
   }
 }
 
